BarFit leaves out the room that a side's row takes for itself. Only the buttons' `fullWidth` values count today, so two buttons in a row with spacing are measured as if they touched, and the row's left and right padding are ignored. A bar can therefore report that it is not crowded although the title no longer fits beside the buttons. Count the row's `spacing` between shown buttons and its `leftPadding` and `rightPadding`, and react when those values change. A side that shows no button should still add nothing, and rows without these properties should measure as before.

The fit decision in `update()` compares the need of the bar with `m_available`. The need is the title width, twice the wider side and twice `m_spacing`. Each side is measured by `shownWidth()`, which adds up the `fullWidth` of the visible buttons, and the back button is added to the leading side. Nothing in that sum comes from the row that holds the buttons.

That is too small whenever the row is a positioner with its own `spacing` or padding. A Qt Quick `Row` puts `spacing` between neighbouring visible children and keeps `leftPadding` and `rightPadding` free at its ends. `m_spacing` does not cover this, because it enters the need once per side, however many buttons a side shows. The error is also doubled, because the wider side is counted twice.

Take a title of 200, `m_spacing` of 10, an available width of 460, a leading side of 80, and a trailing row with two buttons of 60 and a `spacing` of 8. Today `trailingWidth` is 120, the need is 200 + 240 + 20 = 460, and the bar is not crowded because 460 is not greater than 460. The trailing row really takes 128 at full width, so the need should be 200 + 256 + 20 = 476, and `crowded` should be true.

Padding fails in the same way with a single button. With a title of 300, an `m_spacing` of 10, an empty leading side and one trailing button of 60 in a row with `leftPadding` 4 and `rightPadding` 12, the present need is 300 + 120 + 20 = 440. A bar of 440 therefore counts as roomy. With the padding included, the side is 76 wide and the need is 300 + 152 + 20 = 472, so the same bar is crowded.

I could read the row's own width or implicit width instead of adding up parts. That would be wrong here, because the row's real width follows what the buttons currently show. Once `compact` is set, the row probably shrinks, the title seems to fit again, and the result can flip back and forth. `fullWidth` exists to avoid exactly that, so I keep the sum of full widths and add only the parts that belong to the row.

The other option is to ask the QML side to fold the row's gaps into `spacing` on BarFit. That puts the burden on every bar, and the right value depends on how many buttons are visible at the moment. BarFit already looks at the buttons' visibility, so it is the natural place to count the gaps.

I put the calculation in a file-local function, `rowSpace()`, which takes the row and its buttons. It counts the visible buttons, returns 0 if there are none, and otherwise returns both paddings plus `spacing` times the number of visible buttons minus one. `shownWidth()` keeps its signature and its meaning, which matters because it is declared in the class and I want to leave the declaration alone. Returning early for an empty count also means that a null row is never dereferenced, since a null row has no buttons.

I read the three values by property name, just as `fullWidth` is read. A side is only known to be a `QQuickItem`, so it may be a plain item, a `Row` or a `RowLayout`. For a property that does not exist, `property()` returns an invalid `QVariant`, and `toReal()` on that gives 0. A plain item therefore measures as it does now, and a `RowLayout` contributes its `spacing` but no padding. A `Row` that sets only the general `padding` reports it through `leftPadding` and `rightPadding`, so I need no separate case for that.

Reading the values is not enough, because a binding may change the spacing or padding later without any button changing. `follow()` already connects the run-time notifier of `fullWidth` to `update()` by method index, and the rows need the same treatment. I move that step into a local lambda, `followProperty`, and use it for the buttons' `fullWidth` and the rows' three properties. It appends to `m_followed`, so a later run of `follow()` drops these connections along with the others. The `hasNotifySignal()` check stays, so a missing property simply makes no connection.

Hidden buttons need some care. With three buttons of which one is hidden, there is one gap and not two, so the count has to use `isVisible()` and not the length of the list. The existing connection to `visibleChanged` already leads to `update()`, so the gaps are recounted when a button appears or disappears. A row with padding but no visible button adds nothing, because there is no button for the title to stand clear of.

The back button stays a separate term of the leading side. It is handed over on its own and is probably not a child of the leading row, so the row's spacing says nothing reliable about the distance between them. I leave it out of the gap count and state that in the comment at the top. One limit remains for users: a row that binds its `spacing` or padding to `crowded` would feed the result back into its own input, so those values should not depend on it.

A test should pin the first example at both limits: with the trailing row spaced by 8, a bar of 476 is not crowded and one of 475 is. It should then change `spacing` to 0 at a width of 460 and expect `crowded` to turn false without any other input changing. Further cases are a hidden button that removes its gap, the padding example, and a padded row whose buttons are all hidden, which must add 0. A plain item holding the same two buttons should still need exactly 460, which protects bars whose sides are not positioners.

@@ -3,6 +3,10 @@
  * setter stores a changed value and emits inputsChanged, which the constructor ties to update().
  * The setters that take items first call follow(), which rebuilds the connections to the rows and
  * buttons, so later changes there reach update() too.
+ *
+ * A side is as wide as its shown buttons at full width plus what its row adds to them: the row's
+ * spacing between neighbours and its padding at both ends. The back button counts towards the
+ * leading side, but on its own, without a share in the row's spacing.
  */
 #include "ui/bar_fit.h"
 
@@ -13,6 +17,25 @@
 
 const char fullWidthName[] = "fullWidth";
 const char compactName[] = "compact";
+// Of the rows. A Row reports its general padding through the two paddings as well.
+const char spacingName[] = "spacing";
+const char leftPaddingName[] = "leftPadding";
+const char rightPaddingName[] = "rightPadding";
+
+// What the row itself adds to the width of its buttons. A row without one of the properties, such
+// as a plain item, gives an invalid value for it, which counts as 0.
+qreal rowSpace(const QQuickItem *row, const QList<QQuickItem *> &buttons)
+{
+    const auto shown = std::count_if(buttons.cbegin(), buttons.cend(),
+                                     [](const QQuickItem *button) { return button->isVisible(); });
+    // With no button to stand clear of, the padding does not matter either. This also covers a
+    // missing row, which has no buttons.
+    if (shown == 0)
+        return 0;
+    const qreal padding = row->property(leftPaddingName).toReal() + row->property(rightPaddingName).toReal();
+    // Hidden buttons leave no gap, so only the shown ones have neighbours.
+    return padding + (shown - 1) * row->property(spacingName).toReal();
+}
 
 } // namespace
 
@@ -88,7 +111,8 @@
 qreal BarFit::shownWidth(const QList<QQuickItem *> &buttons)
 {
     qreal width = 0;
-    // A hidden button adds nothing, which is why follow() also listens to visibleChanged.
+    // A hidden button adds nothing, which is why follow() also listens to visibleChanged. The gaps
+    // between the buttons are not part of this sum; rowSpace() gives them.
     for (QQuickItem *button : buttons)
         if (button->isVisible())
             width += button->property(fullWidthName).toReal();
@@ -102,9 +126,15 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_followed))
         disconnect(connection);
     m_followed.clear();
-    // The notifier of fullWidth is known only at run time, so the connection is made by method
-    // index, which needs update() to stay invokable.
+    // The notifiers of properties found by name are known only at run time, so these connections
+    // are made by method index, which needs update() to stay invokable.
     const int updateIndex = metaObject()->indexOfMethod("update()");
+    const auto followProperty = [this, updateIndex](QQuickItem *item, const char *name) {
+        const QMetaObject *meta = item->metaObject();
+        const QMetaProperty followed = meta->property(meta->indexOfProperty(name));
+        if (followed.hasNotifySignal())
+            m_followed.append(QMetaObject::connect(item, followed.notifySignalIndex(), this, updateIndex));
+    };
     QList<QQuickItem *> buttons;
     for (QQuickItem *row : {m_leading.data(), m_trailing.data()}) {
         if (!row)
@@ -113,6 +143,9 @@
             // Once the change is done: a child added is not yet whole.
             QMetaObject::invokeMethod(this, &BarFit::follow, Qt::QueuedConnection);
         }));
+        // The values that rowSpace() reads; a row that lacks one has nothing to follow there.
+        for (const char *name : {spacingName, leftPaddingName, rightPaddingName})
+            followProperty(row, name);
         buttons += buttonsOf(row);
     }
     if (m_back)
@@ -120,9 +153,7 @@
     for (QQuickItem *button : std::as_const(buttons)) {
         // The back button is not filtered by buttonsOf(). Without a fullWidth its property is
         // invalid, has no notifier, and only its visibility is followed.
-        const QMetaProperty width = button->metaObject()->property(button->metaObject()->indexOfProperty(fullWidthName));
-        if (width.hasNotifySignal())
-            m_followed.append(QMetaObject::connect(button, width.notifySignalIndex(), this, updateIndex));
+        followProperty(button, fullWidthName);
         m_followed.append(connect(button, &QQuickItem::visibleChanged, this, &BarFit::update));
     }
     // A change of children arrives here without inputsChanged, so the result is refreshed
@@ -132,13 +163,14 @@
 
 void BarFit::update()
 {
-    const qreal leadingWidth = shownWidth(buttonsOf(m_leading)) + (m_back && m_back->isVisible()
-                                                                        ? m_back->property(fullWidthName).toReal()
-                                                                        : 0);
-    const qreal trailingWidth = shownWidth(buttonsOf(m_trailing));
-    // The wider side is counted twice, as if both sides were that wide. With title 200, sides 80
-    // and 120 and spacing 10, the need is 200 + 240 + 20 = 460: a bar of 460 is not crowded, one
-    // of 459 is.
+    const QList<QQuickItem *> leadingButtons = buttonsOf(m_leading);
+    const QList<QQuickItem *> trailingButtons = buttonsOf(m_trailing);
+    const qreal backWidth = m_back && m_back->isVisible() ? m_back->property(fullWidthName).toReal() : 0;
+    const qreal leadingWidth = shownWidth(leadingButtons) + rowSpace(m_leading, leadingButtons) + backWidth;
+    const qreal trailingWidth = shownWidth(trailingButtons) + rowSpace(m_trailing, trailingButtons);
+    // The wider side is counted twice, as if both sides were that wide. Take title 200, spacing 10,
+    // a side of 80 and one with two buttons of 55 in a row that is itself spaced by 10. The wider
+    // side is 120 and the need is 200 + 240 + 20 = 460: a bar of 460 is not crowded, one of 459 is.
     const bool crowded = m_titleWidth + 2 * std::max(leadingWidth, trailingWidth) + 2 * m_spacing > m_available;
     if (m_crowded != crowded) {
         m_crowded = crowded;
